Ctrl+wheel zoom uses the notch count only for its sign. A fast spin that arrives as one event of three notches zooms as far as a single notch, so quick turns feel sluggish. An event of zero notches even zooms out.

An event of several notches should leave the view where the same notches would leave it as separate events at the same tick: the first judged by the time since the previous event, the others counted as quick. Zero notches should change nothing, including the recorded wheel time. Single-notch zooming must give exactly today's results.

zoomStep takes an int called notches, but the only thing it does with it is test notches > 0. The factor f is either kFastZoom or kSlowZoom, depending on whether now - v.LastWheelTick is at most kQuickNotchMs. That factor is applied once, whatever the size of the count, so an event of three notches and an event of one notch give the same Zoom and ViewScale.

The count does reach this function. The image view passes its notches value to zoomStep, and it passes a notches value to wheelScrollPosition for plain scrolling as well. A wheel spun quickly, or a busy event queue that merges turns, probably produces counts above one. Those extra turns are lost for zooming.

The same test has a second consequence. With notches equal to 0 the condition is false, so control goes to the else branch and the view zooms out by one step. Zero is a plausible value when a fine-grained device reports less than a whole notch, although I would have to check how the view computes the number. Zooming out when nothing has turned is wrong in any case, so zero should be a no-op.

I first need to define what several notches mean. The natural definition is that one event of n notches equals n events of one notch at the same tick. The existing timing rule then needs no extension: the first notch is compared with the previous event, and since each notch records LastWheelTick as now, the next one sees a difference of 0 ms and gets kFastZoom. Three notches after a pause therefore zoom by 1.2 * 1.5 * 1.5, which is 2.7.

The obvious alternative is to multiply the factors together and run the present arithmetic once. For Zoom and ViewScale that would be equivalent up to rounding, because the limits only cut off at the ends. For the scroll position it is not equivalent, because ScrollX is held at or above the old ScrollMinX, and applyScrollRangeRule rebuilds that minimum after each notch.

A concrete case shows the difference. Take a 400×600 picture in an 800×600 canvas, with FitZoom 1, Zoom 2.25, ScrollX 0, ScrollMinX 0 and the pointer at x 400 + 300, that is 700. Two quick notches out, taken one at a time, first give a width of 600: the anchored value is -233, it is held at 0, and the minimum becomes -200. The second notch gives a width of 400 and again an anchored value of -233, which is now held at -200. A single division by 2.25 would give -388, held at the original minimum of 0. The results are -200 and 0, so multiplying the factors breaks the definition.

So I keep the present arithmetic as the step for one notch and repeat it. It moves into a file-local function, zoomNotch, which takes a bool inwards instead of the count. zoomStep keeps its signature and becomes the loop around it. The if at the top of the zoom branches then tests inwards, so the direction is settled once by the caller of zoomNotch, and zero never reaches it.

The two lambdas, extent and anchored, become the file-local functions drawnExtent and anchoredScroll. They capture nothing, so they move without any change to their arithmetic, including the truncation and the early return of the scroll when the old extent is 0. That leaves zoomNotch as a short description of a single notch, which helps now that it is the body of a loop.

The count comes from outside, so the loop needs a bound. The zoom runs from FitZoom to MaxZoom, a ratio of 50, and the slowest possible event of eleven notches multiplies by 1.2 * 1.5^10, about 69. Eleven notches therefore always cross the whole range in either direction, and I clamp the count to plus or minus kMostNotches, which is 11. Clamping before negating also avoids overflow for the lowest int value. A longer spin could not zoom any further.

That bound depends on MaxZoom being the same multiple of FitZoom as the largest ViewScale. fitPicture currently writes this multiple as the literal 50.0f, while the zoom-in branch uses kLargestViewScale. I use the constant in fitPicture too, so that the reasoning behind kMostNotches rests on one number. The value is identical, so a 1600×900 picture in an 800×600 canvas still gets FitZoom 0.5 and MaxZoom 25.

Zooming out past the fit needs no special exit from the loop. When Zoom divided by f falls below FitZoom, the function goes back to the fitted view and records the tick. A further notch in the same event divides FitZoom by 1.5, falls below FitZoom again and ends in the same view. I say so in the comment at that branch, because the repetition could otherwise look like an oversight.

As an example of zooming in, take the 1600×900 picture in the 800×600 canvas at the fitted view, with the pointer at x 400 and the previous event 100 ms ago. Today an event of two notches gives Zoom 0.75, ViewScale 1.5 and ScrollX 200, exactly as one notch does. With the loop the first notch gives those values, and the second goes from width 1200 to 1800, so Zoom is 1.125, ViewScale 2.25 and ScrollX 500. The picture point under the pointer stays put: 600 of 1200 becomes 900 of 1800.

A count of 1 or -1 runs zoomNotch exactly once with the same operations in the same order, so those results are identical bit for bit. For zero the loop body does not run, which leaves Zoom, the scroll and LastWheelTick as they are. Leaving the tick alone matters, because an event without a notch should not make the next real notch count as quick. The header's description of one wheel notch remains true for a single notch.

Tests should compare one call with n notches against n calls with 1 at the same tick, in both directions, and expect equal ViewState values for counts up to eleven. The case with the 400×600 picture belongs among them, since it separates repeated notches from a multiplied factor. Further checks should pin that zero notches leave the whole ViewState equal to its copy, that a very large count reaches ViewScale 50, and that a very large negative count ends at FitZoom with both scrolls at 0.

@@ -2,7 +2,9 @@
  * Holds the view's coordinate and scroll arithmetic on ViewState. The range rule derives
  * ScrollMin/Max from Zoom, and the bar helpers turn that range into window-system scroll bars.
  * Fitting and zooming set Zoom and ViewScale and then apply the range rule again, so the current
- * scroll position lies inside the range. Conversions to integers go through truncToInt.
+ * scroll position lies inside the range. A wheel event of several notches zooms notch by notch,
+ * as if each notch had come as an event of its own at the same tick. Conversions to integers go
+ * through truncToInt.
  */
 #include "core/view/view_math.h"
 
@@ -17,12 +19,34 @@
 constexpr float kSlowZoom = 1.2f;
 constexpr std::int64_t kQuickNotchMs = 200;
 constexpr float kLargestViewScale = 50.0f;
+// Eleven notches cross the whole range from FitZoom to MaxZoom, even when the first is a slow one:
+// 1.2 * 1.5^10 is about 69, more than kLargestViewScale. Further notches could not zoom further.
+constexpr int kMostNotches = 11;
 
 ScrollBarInfo barFor(std::int32_t lowest, std::int32_t highest, std::int32_t canvas,
                      std::int32_t position) {
     // The page is the canvas and the maximum adds it back: range 0..200 on an 800-pixel canvas
     // gives nMin 0, nMax 1000, nPage 800, so the highest bar position nMax - nPage + 1 is 201.
     return {lowest, highest + canvas, canvas, position};
+}
+
+// The picture's drawn size along one axis, in whole pixels.
+std::int32_t drawnExtent(float picture, float zoom, std::int32_t canvas) {
+    // Truncating the overhang and adding the canvas back gives the size with the same truncation
+    // the range rule uses.
+    return truncToInt(picture * zoom - static_cast<float>(canvas)) + canvas;
+}
+
+// The scroll that keeps the picture point under the pointer where it is when the drawn size
+// goes from oldExtent to newExtent.
+std::int32_t anchoredScroll(std::int32_t pointer, std::int32_t scroll, std::int32_t oldExtent,
+                            std::int32_t newExtent) {
+    if (oldExtent == 0) return scroll;
+    // The pointer's offset into the old extent is scaled to the new one: pointer 400, scroll
+    // 0, old 1000, new 1500 gives 600, so the scroll becomes 200.
+    return truncToInt(static_cast<float>(pointer + scroll) / static_cast<float>(oldExtent) *
+                          static_cast<float>(newExtent) -
+                      static_cast<float>(pointer));
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     // The smaller ratio fits the whole picture: 1600×900 in an 800×600 canvas gives 0.5 against
     // 0.667, so FitZoom is 0.5 and MaxZoom 25.
     v.FitZoom = rx > ry ? ry : rx;
-    v.MaxZoom = 50.0f * v.FitZoom;
+    v.MaxZoom = kLargestViewScale * v.FitZoom;
     image.ImageWidth = width;
     image.ImageHeight = height;
     // Whatever the zoom and position of the picture before, markers and
@@ -117,29 +141,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, bar.nMin, top));
 }
 
-void zoomStep(ViewState& v, const ImageFacts& image, int notches, std::int64_t now, std::int32_t wx,
-              std::int32_t wy) {
+namespace {
+
+// Zooms by a single notch about the pointer (wx, wy). zoomStep repeats it for each notch of an
+// event, because the scroll is held at a minimum that the range rule renews after every notch:
+// one zoom by the product of the factors could end at another scroll position.
+void zoomNotch(ViewState& v, const ImageFacts& image, bool inwards, std::int64_t now,
+               std::int32_t wx, std::int32_t wy) {
     // The speed depends on the time since the last notch; both exits of this function record
     // LastWheelTick.
     const float f = now - v.LastWheelTick <= kQuickNotchMs ? kFastZoom : kSlowZoom;
     const float w = static_cast<float>(image.ImageWidth);
     const float h = static_cast<float>(image.ImageHeight);
-    auto extent = [](float picture, float zoom, std::int32_t canvas) {
-        // Truncating the overhang and adding the canvas back gives the picture's drawn size in
-        // whole pixels, with the same truncation the range rule uses.
-        return truncToInt(picture * zoom - static_cast<float>(canvas)) + canvas;
-    };
-    const std::int32_t oldW = extent(w, v.Zoom, v.CanvasWidth);
-    const std::int32_t oldH = extent(h, v.Zoom, v.CanvasHeight);
-
-    if (notches > 0) {
+    const std::int32_t oldW = drawnExtent(w, v.Zoom, v.CanvasWidth);
+    const std::int32_t oldH = drawnExtent(h, v.Zoom, v.CanvasHeight);
+
+    if (inwards) {
         v.ViewScale = std::min(v.ViewScale * f, kLargestViewScale);
         v.Zoom = std::min(v.Zoom * f, v.MaxZoom);
     } else {
         v.Zoom = v.Zoom / f;
         v.ViewScale = std::max(v.ViewScale / f, 1.0f);
         // Zooming out past the fitted zoom snaps back to FitZoom, with the scroll at 0 and the
-        // range set directly to the natural overhang up to 0.
+        // range set directly to the natural overhang up to 0. Notches left over in the same event
+        // snap again to the same view.
         if (v.Zoom < v.FitZoom) {
             // Back to the fitted view, unscrolled.
             v.Zoom = v.FitZoom;
@@ -151,24 +176,28 @@
             return;
         }
     }
-    const std::int32_t newW = extent(w, v.Zoom, v.CanvasWidth);
-    const std::int32_t newH = extent(h, v.Zoom, v.CanvasHeight);
-    // Keep the picture point under the pointer where it is.
-    auto anchored = [](std::int32_t pointer, std::int32_t scroll, std::int32_t oldExtent,
-                       std::int32_t newExtent) {
-        if (oldExtent == 0) return scroll;
-        // The pointer's offset into the old extent is scaled to the new one: pointer 400, scroll
-        // 0, old 1000, new 1500 gives 600, so the scroll becomes 200.
-        return truncToInt(static_cast<float>(pointer + scroll) / static_cast<float>(oldExtent) *
-                              static_cast<float>(newExtent) -
-                          static_cast<float>(pointer));
-    };
+    const std::int32_t newW = drawnExtent(w, v.Zoom, v.CanvasWidth);
+    const std::int32_t newH = drawnExtent(h, v.Zoom, v.CanvasHeight);
     // The scroll is held at or above the old minimum, and then the range rule rebuilds the range
     // around it.
-    v.ScrollX = std::max(v.ScrollMinX, anchored(wx, v.ScrollX, oldW, newW));
-    v.ScrollY = std::max(v.ScrollMinY, anchored(wy, v.ScrollY, oldH, newH));
+    v.ScrollX = std::max(v.ScrollMinX, anchoredScroll(wx, v.ScrollX, oldW, newW));
+    v.ScrollY = std::max(v.ScrollMinY, anchoredScroll(wy, v.ScrollY, oldH, newH));
     applyScrollRangeRule(v, image);
     v.LastWheelTick = now;
 }
 
+} // namespace
+
+void zoomStep(ViewState& v, const ImageFacts& image, int notches, std::int64_t now, std::int32_t wx,
+              std::int32_t wy) {
+    // Each notch after the first finds LastWheelTick equal to now and so counts as a quick one:
+    // three notches after a pause zoom by 1.2 * 1.5 * 1.5 = 2.7. Zero notches leave the view and
+    // LastWheelTick as they are.
+    const int turns = std::clamp(notches, -kMostNotches, kMostNotches);
+    const int count = std::max(turns, -turns);
+    for (int i = 0; i < count; ++i) {
+        zoomNotch(v, image, turns > 0, now, wx, wy);
+    }
+}
+
 } // namespace vex
